When a collector or proxy refuses a batch, the message should show what its answer's body says, but often it does not. Indented JSON is reported as a lone "{". HTML pages can yield stylesheet or script text, a title with attributes is not recognised, an empty title hides the page's text, and common character references such as &amp;#39; appear raw. Long texts can also be cut inside a UTF-8 character. Make the summary readable in these cases, since it is the operator's main clue. Single-line JSON and plain text keep their present form, and retry and refusal decisions must not change.

The text in question comes from body_summary, which reduces an answer's body to one line, and from described, which puts that line after "HTTP", the status code and the reason phrase. The result ends up in the error of the delivery_result that the HTTP output returns. It is probably the first thing an operator reads when batches stop arriving, so a summary that says nothing costs real time.

The simplest failure is in the branch for bodies that do not begin with '<'. It takes everything up to the first line break and squeezes it. For a 404 whose body is an opening brace, then an indented line "error": "no such stream", then a closing brace, the first line is just the brace. The present message therefore contains "HTTP 404 Not Found: {", although the useful words are on the next line.

For that case I squeeze the whole body when the first line holds nothing but opening brackets and blanks. The same 404 then reads HTTP 404 Not Found: { "error": "no such stream" }. The test is on the first line only, so a one-line JSON object or a plain sentence takes the same path as today and gives the same words.

I consider going further and pulling out an "error" or "message" member. Collectors do not agree on such names, and finding a member reliably needs a JSON parser, with escapes and nesting, for the sake of a log line. Joining the lines loses nothing, and the existing limit of 200 bytes in described already keeps a large object from flooding the log.

The HTML branch has several separate weaknesses. It looks for the literal "<title>", so a title that carries an attribute is not found, and the code falls back to the text between the tags. That fallback knows only whether it is inside angle brackets, so the contents of a style or script element count as text just like a paragraph does.

Take a 502 page that holds <style>body{margin:0}</style><title lang="en">Can&#39;t route</title> on one line. Today the title search fails and the fallback produces body{margin:0}Can&#39;t route. With the new lines the style element is gone before the search, the title is recognised with its attribute, and the reference is read, so the message ends in "Can't route".

To drop the hidden parts I add visible_part, a single pass over the page that skips comments, scripts and styles wherever they open. Removing each kind in its own pass would be shorter, but a script that contains "<!--" as a string would then make the comment pass swallow everything up to the next "-->", or to the end of the page. In a single pass, whichever construct opens first decides where it ends.

An element that is opened but never closed runs to the end of the page. This matters because the classifier is given only the first bytes of the body, so a long script can easily lose its closing tag. Saying nothing after the status is better than quoting half a script. The matching works on a lower-case copy, so STYLE and style are treated alike, while the output keeps the page's own letters.

The title search accepts "<title>" or "<title " and takes whichever comes first. The smaller of the two find results works directly, because npos is the largest size_t. The text begins after the next '>', and if the body ends before that character there is no title to use. For a plain "<title>" this is the same starting point as the present offset of 7, so ordinary pages keep their summary.

An empty title is a related trap. The present code returns from the title branch whatever it finds, so a blank title means that the rest of the page is never considered. I return only when the squeezed title has something in it, and otherwise let the page's text speak. The comment above the fallback has to say so too, since it now also serves pages that do have a title element.

Character references are handled by unescaped, with a short table: ampersand, angle brackets, quotes, the apostrophe in three spellings and the non-breaking space. Full HTML decoding would need a large table of names and an encoder for numeric references, which is too much for a diagnostic. Anything not in the table stays as written. The order matters in two ways: references are read after the tags are stripped, so an escaped "&lt;b&gt;" is not taken for a tag, and before squeezing, so a line made of "&nbsp;" counts as blank. Each position is read once, so "&amp;lt;" becomes "&lt;" and no further.

The last problem is the cut in described. It keeps the first 197 bytes of a text longer than 200 and adds "...". If a two-byte character occupies bytes 196 and 197, counted from zero, the present cut keeps its first byte and loses the second, which leaves invalid UTF-8 in the message. The new lines step back while the byte at the cut is a continuation byte, so here the cut falls at 196. The loop stops at 194, because a UTF-8 character has at most three continuation bytes, and a body of arbitrary bytes therefore loses no more than that. ASCII text is still cut at 197.

The decision about the batch does not depend on any of this. The header says the status alone decides it, and I touch only the functions that build the text. The text still goes through one_line after the summary is made, so whatever the references turn into is escaped in the same step as the rest. The repeated status code is also still stripped afterwards, so a title of "502 Bad Gateway" adds nothing to the message, as now.

Tests can go through classify_http_answer, which the output tests already call with a status and a body. They should pin the two example bodies above, a page with a blank title followed by a paragraph, a comment that contains markup, and an unclosed script. They should also pin a text whose two-byte character straddles the cut. A one-line JSON object and a plain title belong beside them, to show that these summaries stay as they are.

@@ -59,6 +59,39 @@
 	return out;
 }
 
+/* A page's text with the character references that error pages use read;
+ * others stay as written. */
+std::string unescaped(const std::string &text)
+{
+	static const struct {
+		const char *reference;
+		char c;
+	} known[] = {
+		{"&amp;", '&'},
+		{"&lt;", '<'},
+		{"&gt;", '>'},
+		{"&quot;", '"'},
+		{"&apos;", '\''},
+		{"&#39;", '\''},
+		{"&#x27;", '\''},
+		{"&nbsp;", ' '},
+	};
+	std::string out;
+	for (size_t at = 0; at < text.size();) {
+		char c = text[at];
+		size_t length = 1;
+		for (const auto &k : known) {
+			if (text.compare(at, std::strlen(k.reference), k.reference) == 0) {
+				c = k.c;
+				length = std::strlen(k.reference);
+			}
+		}
+		out += c;
+		at += length;
+	}
+	return out;
+}
+
 std::string lower(std::string text)
 {
 	for (char &c : text)
@@ -66,26 +99,67 @@
 	return text;
 }
 
+/* A page without its comments, scripts and styles, which a browser does
+ * not show; one that is not closed goes on to the end of the page. */
+std::string visible_part(const std::string &page)
+{
+	static const struct {
+		const char *open;
+		const char *close;
+	} hidden[] = {
+		{"<!--", "-->"},
+		{"<script", "</script>"},
+		{"<style", "</style>"},
+	};
+	std::string folded = lower(page);
+	std::string out;
+	for (size_t at = 0; at < page.size();) {
+		size_t next = at;
+		for (const auto &h : hidden) {
+			if (folded.compare(at, std::strlen(h.open), h.open) == 0) {
+				size_t end = folded.find(h.close, at);
+				next = end == std::string::npos ? page.size()
+								: end + std::strlen(h.close);
+			}
+		}
+		if (next == at)
+			out += page[next++];
+		at = next;
+	}
+	return out;
+}
+
 /* What an answer's body says in a line: an HTML page by its <title>, or
- * else by its first line of text; other bodies by their first line. */
+ * else by its first line of text; indented JSON by all its lines as one;
+ * other bodies by their first line. */
 std::string body_summary(const std::string &body)
 {
 	size_t start = body.find_first_not_of(" \t\r\n");
 	if (start == std::string::npos)
 		return {};
-	if (body[start] != '<')
-		return squeezed(body.substr(start, body.find_first_of("\r\n", start) - start));
-	std::string folded = lower(body);
-	size_t title = folded.find("<title>");
-	if (title != std::string::npos) {
-		size_t end = folded.find("</title>", title);
-		return squeezed(body.substr(title + 7, end == std::string::npos ? std::string::npos
-										: end - title - 7));
-	}
-	/* no title: the text between the tags, its first line */
+	if (body[start] != '<') {
+		std::string line =
+			squeezed(body.substr(start, body.find_first_of("\r\n", start) - start));
+		/* only opening brackets: what it says is on the lines after */
+		if (line.find_first_not_of("[{ ") == std::string::npos)
+			return squeezed(body.substr(start));
+		return line;
+	}
+	std::string page = visible_part(body);
+	std::string folded = lower(page);
+	size_t title = std::min(folded.find("<title>"), folded.find("<title "));
+	size_t inner = folded.find('>', title); /* npos when there is no title */
+	if (inner != std::string::npos) {
+		size_t end = folded.find("</title>", inner);
+		std::string said = squeezed(unescaped(page.substr(
+			inner + 1, end == std::string::npos ? end : end - inner - 1)));
+		if (!said.empty())
+			return said;
+	}
+	/* no title, or a blank one: the text between the tags, its first line */
 	std::string text;
 	bool in_tag = false;
-	for (char c : body) {
+	for (char c : page) {
 		if (c == '<')
 			in_tag = true;
 		else if (c == '>')
@@ -95,8 +169,8 @@
 	}
 	for (size_t at = 0; at < text.size();) {
 		size_t end = text.find('\n', at);
-		std::string line =
-			squeezed(text.substr(at, end == std::string::npos ? end : end - at));
+		std::string line = squeezed(
+			unescaped(text.substr(at, end == std::string::npos ? end : end - at)));
 		if (!line.empty())
 			return line;
 		at = end == std::string::npos ? text.size() : end + 1;
@@ -113,8 +187,13 @@
 	std::string said = one_line(body_summary(body));
 	if (said.rfind(code + " ", 0) == 0)
 		said.erase(0, code.size() + 1);
-	if (said.size() > 200)
-		said = said.substr(0, 197) + "...";
+	if (said.size() > 200) {
+		/* not inside a UTF-8 character: back over its continuation bytes */
+		size_t cut = 197;
+		while (cut > 194 && (static_cast<unsigned char>(said[cut]) & 0xC0) == 0x80)
+			cut--;
+		said = said.substr(0, cut) + "...";
+	}
 	std::string out = "HTTP " + code + (text ? std::string(" ") + text : "");
 	if (!said.empty() && !(text && said == text))
 		out += ": " + said;
